Several of the defaults file tests can pass without showing what they claim. The current-folder test loads from the settings folder itself, so a lookup by bare name would pass. If its save fails, it leaves the process in a folder that is about to be deleted. The cut-file test passes even if its file is never written, and does not check that the file is set aside with a message. The clear test reads the file only after a restart that could have repaired it. Make these tests prove their claims, and report bad prepared text clearly.

The common weakness here is that InitSettings is forgiving. When no defaults file exists, it takes the built-in values and writes them out. When the file is short or malformed, it sets that file aside and does the same. A test that ends by checking for built-in values therefore often cannot tell which of these paths ran, or whether its prepared file ever reached the program.

The clearest case is TheFileIsFoundWhateverTheCurrentFolder. It saves while the current folder is elsewhere, then calls fs::current_path(folder_.path()) and starts a new session. But folder_ is also the folder that Start puts into SettingsFolder. If InitSettings opened QuorelDefaults.dft by its bare name and ignored SettingsFolder, it would still open the right file and DimensionsNum would still come back as 6. The loading half of the claim is not tested at all.

The remedy is to load from a folder that is neither the settings folder nor the one used for saving. I use two empty subfolders, save_from and load_from. With the same hypothetical bare-name lookup, the second start finds nothing in load_from and falls back to the built-in DimensionsNum of 2, so the check for 6 fails. The final checks then require that neither subfolder holds a copy of the file, which keeps the existing check on the save side and adds the matching one for the load.

I considered keeping a single subfolder for both steps. That would catch a bare-name load on its own, but if both the save and the load used bare names, the value would come back as 6 and only the existence check would fail. With separate folders, the value check fails as well, and the failure says more directly what went wrong.

The same test has a second fault, which concerns the tests that run after it. The old folder is put back by an ordinary statement near the end, but ASSERT_TRUE(SaveDefaults(s, p)) comes earlier and returns from the test body when it fails. The process then stays in elsewhere, and ScratchFolder deletes the tree containing it when the fixture goes. Any later test in the same process that asks for the current folder or uses a relative path would probably fail for a reason unrelated to its own subject.

I move the restoration into the fixture: a member records the current folder when the fixture is constructed, and TearDown returns to it. GoogleTest runs TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the process has left the scratch folder by the time it is removed. A small guard object local to this one test would also work, but the fixture already owns the scratch folder, and this way the rule covers any test that changes the current folder later. The cost is one path lookup and one directory change per test.

Next is WriteFile. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the cut-file test still passes: Start sees no file, takes the built-in values and writes them, so DimensionsNum is 2 and the file text equals kBuiltInFile. Both checks hold although no cut file was ever read. I make WriteFile read the file back and compare it with the given text. FileText returns an empty string for an unreadable file, so a failed write is reported at once.

The UnusableDefaultsFile test has the same gap for the older .bad file, which it writes through its own stream. Without that file the test still passes, but it no longer shows that an existing one is replaced. Giving WriteFile an optional name lets both files go through the same checked path, and calls that pass only the text still write QuorelDefaults.dft.

The cut-file test also checks too little after the start. The header of the defaults file code says that a short file is renamed with ".bad" appended, after one message, just like a file with a refused value. The present test would accept a program that silently overwrote the user's damaged file. The parameterised test already makes the needed checks, so I put them in a fixture helper, ExpectSetAside, and call it from both tests. It requires the .bad file to hold exactly the damaged text, and exactly one message that names that file.

The loop that finds the tenth line break has a quiet error of its own. It adds 2 to whatever find returns, and std::string::npos + 2 wraps round to 1. Suppose the test data file has been converted to plain LF line ends. The first search finds no CR LF, pos becomes 1, and every later search gives 1 again. The test then writes a single character and calls it a file cut after line ten. With the new loop, the first search stops the test with an assertion saying that only 0 whole lines were found.

The replacements rest on a similar assumption. If the built-in text no longer contains "0,1,2,10", find returns npos and replace throws std::out_of_range. That does fail the test, but the exception text does not say which fragment is missing, and with a table of cases that matters. The Replaced helper changes the first match and otherwise records a failure quoting the fragment, with its CR LF escaped by PrintToString. After such a failure it returns the text unchanged, so further failures may follow, but the first one names the cause. For a normal input such as "1,1,#TRUE#", the result is the same as today, "-1,-1,#TRUE#" in the first matching place.

The last weak check is in the clear test. It compares the file with kBuiltInFile only after a second InitSettings. If ClearToBuiltInDefaults deleted the file or wrote a broken one, that second start would write the built-in text itself, and both final checks would pass. Comparing the text straight after the clear, before restarted exists, closes this. The later comparison stays, because it shows that the restart leaves the same text behind.

I do not count matches in Replaced or demand that each fragment be unique. The table deliberately works on the first match, and whether a short fragment such as "1,0,0\r\n" occurs again further down would have to be checked against the data file. I also do not assert that the changed dimension lies before the cut, for the same reason.

Nothing in the program has to change, because every new expectation follows from what InitSettings, SaveDefaults and ClearToBuiltInDefaults are documented to do. What I still want to confirm by running the suite is the set-aside behaviour for the cut file, since until now only the refused-value and malformed cases pin it down. A failure there would be a real difference between the program and its description, not a reason to weaken the check.

@@ -36,11 +36,36 @@
     s.SettingsFolder = Folder();
     InitSettings(s, p);
   }
-  void WriteFile(const std::string& text) const {
+  // Runs after a failed ASSERT as well, and before folder_ is removed, so no test leaves the process
+  // in a deleted folder.
+  void TearDown() override { fs::current_path(start_folder_); }
+  // Writes a file of the test folder: the defaults file, unless another name is given.
+  void WriteFile(const std::string& text, const std::string& name = "QuorelDefaults.dft") const {
     // Binary mode writes CR LF line ends as given, so the text matches the built-in file byte for
     // byte.
-    std::ofstream(folder_ / "QuorelDefaults.dft", std::ios::binary) << text;
-  }
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+    // InitSettings answers a missing file with the built-in values too, so a failed write must not
+    // pass unseen.
+    EXPECT_EQ(testing::FileText(folder_ / name), text) << name << " was not written as given";
+  }
+  // The text with its first `from` replaced by `to`; fails the test when there is none.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "the text to change does not hold " << ::testing::PrintToString(from);
+      return text;
+    }
+    return text.replace(pos, from.size(), to);
+  }
+  // The damaged file is kept as QuorelDefaults.dft.bad, and the single message names that file.
+  void ExpectSetAside(const FakePlatform& p, const std::string& damaged) const {
+    EXPECT_EQ(testing::FileText(folder_ / "QuorelDefaults.dft.bad"), damaged);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_NE(p.messages[0].find("QuorelDefaults.dft.bad"), std::string::npos) << p.messages[0];
+  }
+
+  // The current folder at the start of the test.
+  const fs::path start_folder_ = fs::current_path();
   std::string FileText() const { return testing::FileText(folder_ / "QuorelDefaults.dft"); }
 
   // The folder name includes the running test's name, so parameterised cases and separate tests
@@ -141,47 +166,52 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
-// Saving from another current folder and loading from the scratch folder both find the file
-// through SettingsFolder; no copy appears in the current folder.
+// Saving from one current folder and loading from another both find the file through
+// SettingsFolder; no copy appears in either. Neither is the settings folder itself, where a lookup
+// by the bare file name would succeed too.
 TEST_F(DefaultsFileTest, TheFileIsFoundWhateverTheCurrentFolder) {
-  fs::path old_cwd = fs::current_path();
-  fs::path elsewhere = folder_ / "elsewhere";
-  fs::create_directories(elsewhere);
+  const fs::path save_from = folder_ / "save-from";
+  const fs::path load_from = folder_ / "load-from";
+  fs::create_directories(save_from);
+  fs::create_directories(load_from);
   {
     Session s;
     FakePlatform p;
     Start(s, p);
     s.set.DimensionsNum = 6;
-    fs::current_path(elsewhere);
+    fs::current_path(save_from);
     ASSERT_TRUE(SaveDefaults(s, p));
   }
-  fs::current_path(folder_.path());
-  Session s;
-  FakePlatform p;
-  Start(s, p);
-  // The process-wide current folder is put back before the checks, so later tests start where they
-  // expect.
-  fs::current_path(old_cwd);
+  fs::current_path(load_from);
+  Session s;
+  FakePlatform p;
+  Start(s, p);
   EXPECT_EQ(s.set.DimensionsNum, 6);
-  EXPECT_FALSE(fs::exists(elsewhere / "QuorelDefaults.dft"));
+  EXPECT_FALSE(fs::exists(save_from / "QuorelDefaults.dft"));
+  EXPECT_FALSE(fs::exists(load_from / "QuorelDefaults.dft"));
 }
 
 TEST_F(DefaultsFileTest, AFileCutAfterLineTenIsReplacedByTheBuiltInValues) {
-  std::string full = kBuiltInFile;
   // A saved file with changed values, cut after its tenth line.
-  std::string changed = full;
   // Changes one field from 2 to 7, so a file that were read anyway would show DimensionsNum 7.
-  changed.replace(changed.find("0,1,2,10"), 8, "0,1,7,10");
+  const std::string changed = Replaced(kBuiltInFile, "0,1,2,10", "0,1,7,10");
   size_t pos = 0;
   // Each step moves past the next CR LF, so pos ends just after the tenth line break.
-  for (int line = 0; line < 10; ++line) pos = changed.find("\r\n", pos) + 2;
-  WriteFile(changed.substr(0, pos));
+  for (int line = 0; line < 10; ++line) {
+    const size_t line_end = changed.find("\r\n", pos);
+    ASSERT_NE(line_end, std::string::npos) << "only " << line << " whole lines to cut";
+    pos = line_end + 2;
+  }
+  const std::string cut = changed.substr(0, pos);
+  WriteFile(cut);
   Session s;
   FakePlatform p;
   Start(s, p);
   // The cut file is not used: the built-in 2 stays, and the file is rewritten whole.
   EXPECT_EQ(s.set.DimensionsNum, 2);
   EXPECT_EQ(FileText(), kBuiltInFile);
+  // A program that found no file would pass the checks above as well.
+  ExpectSetAside(p, cut);
 }
 
 // A value its setting does not allow makes the file unusable like a
@@ -197,13 +227,11 @@
                              public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(UnusableDefaultsFile, IsSetAsideAndTheBuiltInValuesAreUsed) {
-  std::string damaged = kBuiltInFile;
   // Only the first match is replaced, so each case damages one place in the file.
-  damaged.replace(damaged.find(GetParam().line), std::string(GetParam().line).size(),
-                  GetParam().changed);
+  const std::string damaged = Replaced(kBuiltInFile, GetParam().line, GetParam().changed);
   WriteFile(damaged);
   // An existing .bad file must be overwritten by the damaged text.
-  std::ofstream(folder_ / "QuorelDefaults.dft.bad", std::ios::binary) << "older";
+  WriteFile("older", "QuorelDefaults.dft.bad");
   Session s;
   FakePlatform p;
   Start(s, p);
@@ -211,10 +239,7 @@
   EXPECT_EQ(s.set.DimensionsNum, 2);
   EXPECT_EQ(s.set.CircleDiameter, 400);
   EXPECT_EQ(FileText(), kBuiltInFile);
-  EXPECT_EQ(testing::FileText(folder_ / "QuorelDefaults.dft.bad"), damaged);
-  ASSERT_EQ(p.messages.size(), 1u);
-  // The single message must name the set-aside file.
-  EXPECT_NE(p.messages[0].find("QuorelDefaults.dft.bad"), std::string::npos) << p.messages[0];
+  ExpectSetAside(p, damaged);
 }
 
 // Each change puts one value outside what its setting allows, or puts text where a number belongs.
@@ -237,10 +262,9 @@
 // The program saves a problem without attributes with its attribute function
 // and data type unset; such a file stays usable.
 TEST_F(DefaultsFileTest, UnsetAttributeCodesAreKept) {
-  std::string saved = kBuiltInFile;
   // -1 in both attribute fields is accepted, though -1 for BadnessFunctionNum is refused in the
   // table above.
-  saved.replace(saved.find("1,1,#TRUE#"), 10, "-1,-1,#TRUE#");
+  const std::string saved = Replaced(kBuiltInFile, "1,1,#TRUE#", "-1,-1,#TRUE#");
   WriteFile(saved);
   Session s;
   FakePlatform p;
@@ -251,8 +275,8 @@
 }
 
 // Clearing after a save of changed values must reset the loaded problem and the run state and move
-// focus to cmdExit. A later start must read the built-in values, which shows the clear also
-// rewrote the file.
+// focus to cmdExit. It must also rewrite the file, and a later start must read the built-in values
+// from it.
 TEST_F(DefaultsFileTest, ClearThenRestartGivesTheBuiltInValues) {
   Session s;
   FakePlatform p;
@@ -271,6 +295,8 @@
   EXPECT_EQ(s.set.StartupProblem, "");
   ASSERT_FALSE(p.focus.empty());
   EXPECT_EQ(p.focus.back(), FocusTarget::cmdExit);
+  // Compared before the restart, which would itself replace a missing or unusable file.
+  EXPECT_EQ(FileText(), kBuiltInFile);
 
   Session restarted;
   restarted.SettingsFolder = Folder();
